A signal to the loop wake-up can fail to end a wait that is asleep. That happens when the signalling thread was the last to enter a wait while another thread still sleeps in an earlier one, or when the signal is given while the sleeping thread is still collecting its sources' watches. A wait interrupted by a signal handler also starts its whole timeout again. Work handed to the loop must not sit until the timeout, so signals should end a sleeping wait whichever thread gives them, and interruptions should not prolong it. Signals should write to the descriptor only when a wait may be asleep, and one signal should not end two successive waits.

The present shortcut rests on the thread that entered a wait last. signalDescriptor compares lastWaiter with the calling thread, and when they match it only stores signalledByWaiter and returns before the write. The comment justifies this by saying that such a thread is awake. That is true of the caller, but it says nothing about whether some other thread is asleep in poll at that moment.

Two overlapping waits show the fault. Thread A enters a wait of 5000 ms, then thread B enters a wait of 50 ms, which times out. lastWaiter now holds B, so when B signals, the function sets signalledByWaiter to true and writes nothing. A took its own look at that flag before it went into poll, so it sleeps for what is left of the 5000 ms. A program with a single engine loop probably never overlaps waits like this, but signal is documented for any thread and should not depend on who waited last.

The same shortcut has a gap with only one waiting thread. wait stores lastWaiter and exchanges signalledByWaiter at its very start, and only afterwards asks each source for its watches through addWatches. If a source signals from there, the thread matches lastWaiter, the flag goes up after it has been looked at, and the poll that follows still sleeps for its full timeout. There is also a narrow race between two threads: one can pass the comparison, then another can enter a wait and find the flag down, and only then does the first store the flag.

The poll loop has a related weakness. When poll returns with EINTR, the loop calls it again with the same ms. A wait of 100 ms that is interrupted after 60 ms can therefore last 160 ms, and repeated interruptions can stretch it further. Both problems come down to when a sleep ends, so I want one piece of code to decide that.

What a signal really needs to know is whether any wait is asleep or about to be. I therefore replace the thread id with a count, sleepers, and make a single flag, signalPending, the record that a signal has been given. raiseSignal raises the flag first and reads the count second. A wait does the reverse: CountedSleep increments the count, and then the flag is exchanged to false. With the default sequentially consistent operations, at least one side sees the other. Either the wait finds the flag and polls with a timeout of 0, or the signal finds a sleeper and writes to the eventfd.

The simplest alternative would be to drop the shortcut and write to the eventfd on every signal. That would be correct for the overlapping waits, but it costs a system call for each task that the loop thread posts to itself, which is exactly what the shortcut avoids. The count keeps that saving and extends it to other threads: while nothing sleeps, no signal writes. Signals that arrive while the flag is still up return at once, because the signal that raised it is already responsible for waking whoever sleeps.

With a flag and a descriptor there are two places where a signal leaves a trace, and they can get out of step. A signal can raise the flag and see a sleeper, while that wait takes the flag and returns before the write lands. The eventfd is then readable although its signal has already been answered. If readability alone ended a wait, one signal would end two of them. So the flag is the truth and the descriptor only interrupts poll: when the eventfd is readable but signalPending is down, sleepUntilWoken empties it and sleeps on for the time that remains.

The order inside that loop matters. The read of the eventfd has to come before the exchange of signalPending. If the flag were looked at first, a signal could raise it and write in between, the read would swallow that write, and poll would go back to sleep with the flag up. Reading first means that any signal whose write was swallowed has already raised its flag, so the exchange that follows finds it. A write that lands after the read just makes the next poll return once more.

Sleeping on requires the remaining time, and that also settles the EINTR case. I measure the elapsed time on steady_clock and subtract it from the original timeout, never going below 0. The 100 ms wait interrupted after 60 ms then polls again with 40 ms. I subtract elapsed time instead of computing a deadline because adding a very large millisecond timeout to a time point could overflow its finer unit. The elapsed time is truncated to whole milliseconds, so rounding never makes the wait end early, and a negative timeout is passed on as -1 as before.

The overlapping waits now go as intended. A is counted and asleep in poll, B has timed out and is no longer counted, and B signals. The exchange returns false, sleepers is 1, and the write makes A's poll return 1 with POLLIN on fds[0]. A empties the eventfd, takes the flag and returns true instead of sleeping out the 5000 ms. A signal given from addWatches raises the flag while the thread is not yet counted, and the exchange at the start of the sleep finds it, so poll gets a timeout of 0.

Several outcomes should stay as they are. A signal without a descriptor still does nothing, and since raiseSignal checks fd before it touches the flag, a signal given before the wake-up exists cannot end a later wait. When a signal is already pending, poll still runs once with 0, so descriptors that are ready are still reported in readable. A poll error other than EINTR still makes wait return true. I test fds[0] for POLLIN specifically, so that an error state on the wake-up descriptor counts as a reason to return and cannot spin inside the loop.

The flag has to be taken before the sources hear about the end of the wait. If a source finishes some work there and signals, that signal should survive for the next wait, as it does today with signalledByWaiter. Since sleepUntilWoken returns before that block runs, the thread is no longer counted by then, and the signal only raises the flag unless another wait is asleep. With two waits asleep, one signal is still only certain to end one of them, because whichever wait takes the flag uses it up.

The rest of wait becomes smaller. It no longer needs its own ready count, because woken carries the result, and the revents entries remain for filling readable and for the sources. The eventfd read moves into the sleep, next to the flag it belongs with. Nothing else in these lines uses std::thread::id, so the thread header can go, and chrono is included directly now that steady_clock is used here. The rename to raiseSignal fits a function that often leaves the descriptor alone.

A test should pin down the overlap first: one thread in a long wait, the test thread through a short one, then a signal from the test thread, with the long wait returning true well before its limit. A second test needs a source that signals from addWatches and a wait that returns true promptly. A third should signal from another thread during a wait, join that thread, and check that the next short wait returns false. The interrupted timeout can be tested with a handler installed without SA_RESTART and an upper bound on the elapsed time, with a generous margin for slow machines.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <thread>
 
 namespace Tarvoline::Zelk {
 
@@ -21,24 +21,71 @@
 // The descriptor of the process's wake-up once it exists; signals before that go nowhere.
 std::atomic<int> wakeupDescriptor{-1};
 
-// A signal given on the thread that entered a wait last (a pass that posted a task, say) needs
-// no descriptor: that thread is awake, and the next wait (its own or another's) takes the flag
-// and only looks instead of sleeping. Any other thread's signal goes through the descriptor,
-// which also wakes a wait in progress.
-std::atomic<std::thread::id> lastWaiter{};
-std::atomic<bool> signalledByWaiter{false};
+// A signal raises this flag; the next wait to look takes it, and then only looks at its
+// descriptors instead of sleeping. The wake-up's descriptor merely interrupts a sleep in
+// progress: readable without the flag, it tells of a signal that was taken already.
+std::atomic<bool> signalPending{false};
 
-void signalDescriptor(int fd)
+// How many waits are asleep or about to be. A wait counts itself before it looks at the flag,
+// and a signal raises the flag before it looks at the count: at least one of the two sees the
+// other (which takes the sequentially consistent order of both).
+std::atomic<int> sleepers{0};
+
+struct CountedSleep {
+    CountedSleep() { sleepers.fetch_add(1); }
+    ~CountedSleep() { sleepers.fetch_sub(1); }
+    CountedSleep(const CountedSleep&) = delete;
+    CountedSleep& operator=(const CountedSleep&) = delete;
+};
+
+void raiseSignal(int fd)
 {
-    if (lastWaiter.load() == std::this_thread::get_id()) {
-        signalledByWaiter.store(true);
+    if (fd < 0)
         return;
-    }
-    if (fd < 0)
+    // Raised and not taken yet: the signal that raised it also wakes whoever sleeps.
+    if (signalPending.exchange(true))
+        return;
+    // Nobody sleeps: the next wait finds the flag.
+    if (sleepers.load() == 0)
         return;
     const uint64_t one = 1;
     // EAGAIN only when the counter is at its maximum: readable already.
     [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Sleeps until a signal is given, a descriptor turns ready or the timeout passes (negative: no
+// limit), and takes the signal. The first of fds is the wake-up's own. False when the timeout
+// passed.
+bool sleepUntilWoken(std::vector<pollfd>& fds, std::chrono::milliseconds timeout)
+{
+    const CountedSleep counted;
+    const auto start = std::chrono::steady_clock::now();
+    bool signalled = signalPending.exchange(false);
+    std::chrono::milliseconds left = signalled ? std::chrono::milliseconds(0) : timeout;
+    for (;;) {
+        const int ms = left.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+        const int ready = ::poll(fds.data(), fds.size(), ms);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        const bool interrupted = ready > 0 && (fds[0].revents & POLLIN) != 0;
+        if (interrupted) {
+            uint64_t count = 0;
+            [[maybe_unused]] ssize_t taken = ::read(fds[0].fd, &count, sizeof count);
+        }
+        // Only after the read: a signal whose write it swallowed has raised the flag by now.
+        if (signalPending.exchange(false))
+            signalled = true;
+        if (signalled || ready > (interrupted ? 1 : 0))
+            return true;
+        if (ready == 0)
+            return false;
+        // EINTR, or the late write of a signal taken before: sleep on for what remains.
+        if (timeout.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         ::close(fd_);
 }
 
-void LoopWakeup::signal() { signalDescriptor(fd_); }
+void LoopWakeup::signal() { raiseSignal(fd_); }
 
 bool LoopWakeup::wait(const std::vector<int>& descriptors, std::chrono::milliseconds timeout,
                       std::vector<char>* readable)
@@ -73,10 +120,6 @@
     // Without a wake-up of its own a wait could miss a signal: the caller then simply polls.
     if (fd_ < 0)
         return false;
-    lastWaiter.store(std::this_thread::get_id());
-    const bool signalled = signalledByWaiter.exchange(false);
-    if (signalled)
-        timeout = std::chrono::milliseconds(0);
     std::vector<pollfd> fds;
     fds.reserve(descriptors.size() + 1);
     fds.push_back(pollfd{fd_, POLLIN, 0});
@@ -86,6 +129,7 @@
     std::vector<std::pair<LoopSource*, size_t>> watching;  // source, number of its watches
     {
         std::lock_guard<std::mutex> lock(sourcesMutex_);
+        // A signal given from here on, by a source too, is found when the sleep begins.
         for (LoopSource* source : sources_) {
             const size_t before = fds.size();
             std::optional<std::chrono::nanoseconds> due = source->addWatches(fds);
@@ -98,11 +142,8 @@
             }
         }
     }
-    const int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT_MAX));
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), ms);
-    } while (ready < 0 && errno == EINTR);
+    // Takes the signal before the sources are called: one that they give is for the next wait.
+    const bool woken = sleepUntilWoken(fds, timeout);
     if (!watching.empty()) {
         std::lock_guard<std::mutex> lock(sourcesMutex_);
         size_t at = descriptors.size() + 1;
@@ -113,15 +154,11 @@
             at += count;
         }
     }
-    if (ready > 0 && fds[0].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t taken = ::read(fd_, &count, sizeof count);
-    }
-    if (readable && ready > 0) {
+    if (readable && woken) {
         for (size_t i = 0; i < descriptors.size(); ++i)
             (*readable)[i] = fds[i + 1].revents != 0;
     }
-    return signalled || ready != 0;
+    return woken;
 }
 
 namespace {
@@ -145,6 +182,6 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
-void wakeEngineLoop() { signalDescriptor(wakeupDescriptor.load()); }
+void wakeEngineLoop() { raiseSignal(wakeupDescriptor.load()); }
 
 }  // namespace Tarvoline::Zelk
